The loopback fixtures can hang a whole test run. If the dial behind a TCP pair fails, or one side of a link handshake gives up or never gets its message, the other side may wait for ever and no failure is printed. Give the link handshake a time limit, and let a failed dial or handshake end promptly with its cause reported, so a broken test is diagnosable.

Both fixtures run one blocking side on a helper thread and the other side on the calling thread, then join. That works only while both sides succeed. In `tcpPair`, `accept` returns when a connection arrives or when the listener is closed. If `dialTCP` fails, neither happens, so `t.join()` never returns and the `EXPECT_TRUE` below it is never reached. In `linkPairOver`, `Link::respond` and `Link::initiate` both get `Context::background()`, which never ends, so a side whose peer has given up can wait on a silent stream without limit.

For the TCP pair, the cheapest way out is the one the listener already offers: closing it makes `accept` fail. I do that on this thread when the dial has failed, before the join. I don't put a time limit on the dial, because a loopback address normally connects or refuses at once. I also split the combined expectation in two, so that each half prints its own error. The `return` still dereferences both results, so a failed pair still stops at the assertion in `Result`, but by then the cause has been printed.

For the handshake I want two things. A shared context from `Context::withTimeout` bounds both sides at 10 seconds, and a side that fails closes its own stream so the other side need not sit out the rest of that time. Closing alone is not enough: `linkPairOver` is also used with a proxy between the two ends, and a middle that swallows a message produces no failure on either side. A limit alone would work, but every plain handshake error would then cost up to 10 seconds. I keep the limit inside the function rather than making it a parameter, since the signature is declared in the header and no caller needs to tune it.

Take a refused dial. Today the helper thread stays in `accept` and the test prints nothing. With the change the listener closes, `accept` returns an error, and the output has one line starting with "dial: " and another starting with "accept: ". Now take a handshake whose first message is lost. Today both sides block indefinitely. With the change the context ends after 10 seconds, both calls return errors, and the existing expectations on `init` and `resp` print them. A successful handshake takes neither close, so its result is the same.

Two points still have to be checked. The context must matter only during the handshake; the contract of `initiate` says it bounds exactly that, so the callback is probably unregistered on return and a link older than 10 seconds stays open. A stream may also be closed twice, once by the ended context and once by the fixture, which a `Conn` should probably tolerate. The existing link and mux tests cover the successful path. A test of the failing path would have to expect non-fatal failures, with a middle that drops the first message, and pin down that the call returns.

@@ -22,11 +22,16 @@
   int port = 0;
   (void)splitHostPort((*ln)->address(), host, port);
   Result<std::shared_ptr<Conn>> server = Error("not accepted");
-  // accept blocks until the dial below arrives, so it runs on its own thread.
+  // accept blocks until the dial below arrives or the listener closes, so it runs on its own
+  // thread.
   std::thread t([&] { server = (*ln)->accept(); });
   auto client = dialTCP(Context::background(), "127.0.0.1", port);
+  // After a failed dial no connection will arrive; closing the listener ends accept, so the join
+  // returns and the cause is reported.
+  if (!client.ok()) (*ln)->close();
   t.join();
-  EXPECT_TRUE(client.ok() && server.ok());
+  EXPECT_TRUE(client.ok()) << "dial: " << client.error().message();
+  EXPECT_TRUE(server.ok()) << "accept: " << server.error().message();
   return {*client, *server};
 }
 
@@ -36,12 +41,18 @@
   p.b = *generateKeyPair();
   Tai64nStamper st;
   Result<std::unique_ptr<Link>> resp = Error("not run");
+  // Bounds the handshake on both sides, so a message lost on the way fails the test instead of
+  // hanging it.
+  const Context ctx = Context::withTimeout(Context::background(), std::chrono::seconds(10));
   // The two handshake sides wait on each other, so the responder runs on a thread. Its callback
-  // returns an empty Error, accepting any initiator key and stamp.
+  // returns an empty Error, accepting any initiator key and stamp. A side that fails closes its
+  // stream, so the other need not wait for the time limit.
   std::thread t([&] {
-    resp = Link::respond(Context::background(), responderSide, p.b, [](const Key&, const Tai64n&) { return Error(); });
+    resp = Link::respond(ctx, responderSide, p.b, [](const Key&, const Tai64n&) { return Error(); });
+    if (!resp.ok()) responderSide->close();
   });
-  auto init = Link::initiate(Context::background(), initiatorSide, p.a, p.b.pub, st.next(Time::now()));
+  auto init = Link::initiate(ctx, initiatorSide, p.a, p.b.pub, st.next(Time::now()));
+  if (!init.ok()) initiatorSide->close();
   t.join();
   EXPECT_TRUE(init.ok()) << init.error().message();
   EXPECT_TRUE(resp.ok()) << resp.error().message();
